The reservoir check can miss a pressure that rises for no reason. A reservoir whose hydrate layer released gas in earlier steps, but nothing in this one, is sometimes treated as if the layer had just released more, so its pressure rise goes unreported. Whether this happens depends on how the released total rounds. A layer whose total has not changed should not excuse a pressure rise.

The pressure-rise check skips a reservoir when `released` is true, and `released` comes from `b.hydrate[r].releasedGas > start.releasedGas[at]`. The two sides have different precision. `releasedGas` in the hydrate record is a double, while `StepStart` keeps its `releasedGas` as a vector of floats. The value from the step's start has therefore already been rounded to a float, but the current one has not. If that rounding went down, the unchanged double is greater than its own rounded copy, and the check concludes that the layer released gas during the step.

Take a layer that has released 1234.1 MMscf and releases nothing more, in a reservoir with no aquifer and no cross-flow, whose pressure goes from 2000 to 2100. The nearest float to 1234.1 is 1234.0999755859375, so the present comparison is true and the rise of 100 is not reported. With a total of 1234.56 the nearest float is 1234.56005859375, which is above the double, so the same rise is reported as `kPressureRises`. Under the new comparison both totals are rounded before they are compared, both come out equal to their start values, and the rise is reported in both cases. If the layer goes from 1234.1 to 1236, the comparison is true before and after the change, and the rise stays excused.

I convert the current total to float, because that is the precision in which the start value is held. Storing the start value as a double would also work, but `StepStart` is declared in a shared header and its field type would have to change there. A tolerance on the difference is another option, in the manner of `kRelativeTolerance`, but it would need a threshold chosen by judgement and could dismiss a small real release. Rounding both sides in the same way needs no threshold. A small helper next to `HasAquifer` gives the conversion a place for its explanation, since a bare cast in the condition would look removable.

The cost is that a release too small to change the float total no longer counts as a release when it previously did. Such a release is at most about one part in ten million of the released total, and that total is itself part of the gas in place. On a straight material-balance line, the pressure it could add at 10000 psia is about a thousandth of a psi, well below the `kPressureTolerance` of 0.01, so it should not produce a false failure. A layer that has never released anything compares 0 with 0 and is unaffected.

A test should set `releasedGas` to 1234.1, take the step's start, raise only the pressure by more than the tolerance, and expect one `kPressureRises` failure. A second case should also raise `releasedGas` to 1236 and expect no such failure. Using 1234.56 as a further total would confirm that the direction of rounding no longer matters. I expect `TakeStepStart` to fill the vector by plain conversion from the double, which still has to be checked, because the equality of unchanged totals relies on it.

@@ -20,6 +20,17 @@
 constexpr double kPercentTolerance = 1e-4;
 
 bool HasAquifer(const ReservoirBlock& b, int r) { return b.waterInflux[r].rowCount > 0; }
+
+// Whether the reservoir's hydrate layer released gas since the step's start, when it had released
+// `before` in all. The start keeps that total as a float and the record as a double: the total now
+// is rounded the same way first, or one that has not moved would look larger than its own copy
+// whenever the copy was rounded down. A release too small to move the float is too small to raise
+// the pressure above its tolerance.
+bool HydrateReleasedGas(const ReservoirBlock& b, int r, float before)
+{
+    const float now = static_cast<float>(b.hydrate[r].releasedGas);
+    return now > before;
+}
 
 bool TookGas(const std::vector<bool>& taking, int r)
 {
@@ -84,7 +95,7 @@
             if (now < before - kRelativeTolerance * std::fabs(before) && !takesGas)
                 failures.push_back({date, where, Invariant::kCumulativeFalls, before, now});
         }
-        const bool released = b.hydrate[r].releasedGas > start.releasedGas[at];
+        const bool released = HydrateReleasedGas(b, r, start.releasedGas[at]);
         if (!HasAquifer(b, r) && !released && !takesGas && pressure > start.pressure[at] + kPressureTolerance)
             failures.push_back({date, where, Invariant::kPressureRises, start.pressure[at], pressure});
     }
